The formatting tests describe halves as rounded away from zero, but the halves they check are all positive. Code that rounds halves up would pass them and still print -0.125 or -2.5 wrongly. The effect of a minus sign on the available width is also thinly covered. Please extend the BEST and F checks to negative values: halves, whole numbers at the edge of the width, fractions, small values, results that round to zero, and values that become too wide because of the sign. Existing checks must stay, and the formatter's behaviour must not change.

The comments in this test promise more than its checks establish. The check on `formatBest(0.125, 4)` says "half away from zero", and so does the one on 2.675 with two decimals. Both inputs are positive, and so is 2.5 under the format with no decimals. On positive numbers, rounding a half away from zero and rounding a half up give the same answer. The two rules separate only below zero, and none of these three inputs is there.

The value -0.125 shows the gap. To two decimals, a half-up formatter computes the floor of -12.5 + 0.5, which is -12, and prints -0.12. The present check feeds it only +0.125, where the same arithmetic gives 13 and the expected "0.13", so the wrong rule passes. With a check that expects "-0.13" for -0.125 in five columns, that formatter fails. Likewise, -2.5 with no decimals becomes -2 under half up, while the stated rule requires "   -3" in five columns.

The second gap is the column that the minus sign occupies. A formatter has to reserve that column before it decides how many digits fit, and a slip there would show up only at the edge of the width. The existing `formatBest(-1e20)` and `formatBest(-2.5e-300)` both have blanks to spare in twelve columns, so they say little about that edge. I want negative values that fill the field exactly, and others that would have fitted without the sign.

For whole numbers the pair is -12345678901 and -123456789012. The first is eleven digits plus a minus and fills twelve columns. The second needs thirteen, so it has to go to scientific notation as "-1.234568E11". The sign, the mantissa 1.234568 and the exponent E11 together take exactly twelve columns, and the next digit of the mantissa rounds the last place up to 8. In the same way, -123456 is whole in seven columns and "-1.2E5" in six, which is one column more than the five in which the positive value already shows "1.2E5".

The loop that compares with `snprintf` mixes signs unevenly: it has -99 but not 99, and 10 but not -10. I list each magnitude with both signs and keep the values that are there now. Its comment already states the rule for whole numbers up to 17 digits, so the mirrored values follow from it. I considered looping over magnitudes and negating inside the loop, but a flat list keeps every input readable and makes it plain that no earlier value is lost.

I also considered a helper that derives the negative expectation by putting a minus in front of the positive text. That works only when there is a spare blank and no digit has to give way, which excludes the cases that matter most here. It would also compute expectations, whereas the head of the file says that they are worked out by hand. Literal strings beside each input suit the file better, at the price of some repetition.

The fractions follow the rules that the neighbouring checks already fix. Since 0.5 in two columns loses its leading zero but keeps it in three, -0.5 keeps it in four columns and becomes "-.5" in three. The value 99999.99 rounds to 100000 in six columns, so its negative needs seven. For -0.125 in five columns I expect "-0.13" and not the exact "-.125", because the positive value in four columns is shown as "0.13" although ".125" would fit. The leading zero goes only when it must.

Small values need some care. I leave out -1e-10: its fixed form with a leading zero takes thirteen columns, and whether dropping the zero or switching to scientific notation should win is not settled by the checks around it. Instead I use -1e-9, whose fixed form fills twelve columns exactly. For -0.000123456789 the fixed form has room for only six significant places, while "-1.234568E-4" shows seven, so the scientific form is the closer one. That matches the reason given for the positive value.

With a fixed number of decimals, the sign has one more edge: a value that rounds to zero must lose its minus. The existing -0.001 covers a value well inside that range. I add -0.004, which still shows "    0.00", and -0.005, which is a half and has to show "   -0.01". Negative zero itself belongs here as well. In the five-column format with two decimals, 12.34 fits exactly, but -12.34 needs six columns and falls back to BEST5., which gives "-12.3". The value -1234.5 combines the fallback with a negative half and gives "-1235".

Only the test changes, so callers of `formatBest` and `formatValue` are unaffected. The expectations follow from the documented rules and the existing positive cases, and the implementation probably treats the sign separately from the digits. That still has to be confirmed by running the suite. If one of the new checks fails, the formatter disagrees with its own documented rounding or width rule, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // Formatted values, checked against expectations worked out by hand: BEST w. shows as many
 // significant places as fit in w columns, integers whole, scientific notation when fixed
-// notation cannot hold the value (or holds it less exactly).
+// notation cannot hold the value (or holds it less exactly). A minus sign takes one of the
+// w columns, and a half rounds away from zero whatever the sign.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,18 @@
     EXPECT_EQ(formatBest(-1e20), "       -1E20");
     EXPECT_EQ(formatBest(123456, 5), "1.2E5");
     EXPECT_EQ(formatBest(7, 1), "7");
+    // The sign takes a column: 11 digits and a minus fill BEST12., 12 digits and a minus
+    // do not fit.
+    EXPECT_EQ(formatBest(-12345678901.0), "-12345678901");
+    EXPECT_EQ(formatBest(-123456789012.0), "-1.234568E11");
+    EXPECT_EQ(formatBest(-123456, 7), "-123456");
+    EXPECT_EQ(formatBest(-123456, 6), "-1.2E5");
+    EXPECT_EQ(formatBest(-7, 2), "-7");
     // Whole numbers up to 17 digits print as printf's %.0f prints them, right-justified in
-    // wide fields (BEST32).
-    for (double v : {1.0, -1.0, 9.0, 10.0, -99.0, 2147483648.0, -9007199254740993.0,
-                     99999999999999984.0, 1e16, -1e16 + 2}) {
+    // wide fields (BEST32), with either sign.
+    for (double v : {1.0, -1.0, 9.0, -9.0, 10.0, -10.0, 99.0, -99.0, 2147483648.0, -2147483648.0,
+                     9007199254740993.0, -9007199254740993.0, 99999999999999984.0,
+                     -99999999999999984.0, 1e16, -1e16, 1e16 - 2, -1e16 + 2}) {
         char want[64];
         std::snprintf(want, sizeof want, "%32.0f", v);
         EXPECT_EQ(formatBest(v, 32), want) << v;
@@ -57,6 +66,18 @@
     EXPECT_EQ(formatBest(0.5, 3), "0.5");
     EXPECT_EQ(formatBest(0.5, 2), ".5");     // the leading zero goes only when it must
     EXPECT_EQ(formatBest(0.125, 4), "0.13"); // half away from zero
+    EXPECT_EQ(formatBest(2.5, 1), "3");
+    // Below zero a half rounds away from zero too: half up would give -0.12 and -2.
+    EXPECT_EQ(formatBest(-0.125, 5), "-0.13");
+    EXPECT_EQ(formatBest(-2.5, 2), "-3");
+    // The other rules hold with a minus as well, which leaves one column fewer for digits.
+    EXPECT_EQ(formatBest(-2.0 / 3), "-0.666666667");
+    EXPECT_EQ(formatBest(-1234567.891), "-1234567.891");
+    EXPECT_EQ(formatBest(-3.14159265358979), "-3.141592654");
+    EXPECT_EQ(formatBest(-123.456, 6), "-123.5");
+    EXPECT_EQ(formatBest(-99999.99, 7), "-100000");
+    EXPECT_EQ(formatBest(-0.5, 4), "-0.5");
+    EXPECT_EQ(formatBest(-0.5, 3), "-.5");
 }
 
 TEST(FormatBest, SmallValues) {
@@ -68,6 +89,13 @@
     // 0.0001234568 keeps 7 places, 1.2345679E-4 keeps 8: the closer one is shown.
     EXPECT_EQ(formatBest(0.000123456789), "1.2345679E-4");
     EXPECT_EQ(formatBest(-2.5e-300), "   -2.5E-300");
+    EXPECT_EQ(formatBest(2.5e-300), "    2.5E-300");
+    EXPECT_EQ(formatBest(-1.5e-11), "    -1.5E-11");
+    // Nine decimals and the sign fill the field: still fixed notation.
+    EXPECT_EQ(formatBest(-1e-9), "-0.000000001");
+    EXPECT_EQ(formatBest(-0.0001), "     -0.0001");
+    // -0.000123457 keeps 6 places, -1.234568E-4 keeps 7.
+    EXPECT_EQ(formatBest(-0.000123456789), "-1.234568E-4");
 }
 
 TEST(FormatValue, FixedAndCharacterFormats) {
@@ -76,14 +104,31 @@
     EXPECT_EQ(formatValue(f, 2.675, ""), "    2.68");  // as written, half away from zero
     EXPECT_EQ(formatValue(f, -0.001, ""), "    0.00"); // no negative zero
     EXPECT_EQ(formatValue(f, -1.5, ""), "   -1.50");
+    // Away from zero below zero too, not half up.
+    EXPECT_EQ(formatValue(f, -2.675, ""), "   -2.68");
+    EXPECT_EQ(formatValue(f, -1.005, ""), "   -1.01");
+    EXPECT_EQ(formatValue(f, -0.125, ""), "   -0.13");
+    // The sign goes only when all the places shown are zero.
+    EXPECT_EQ(formatValue(f, -0.005, ""), "   -0.01");
+    EXPECT_EQ(formatValue(f, -0.004, ""), "    0.00");
+    EXPECT_EQ(formatValue(f, -0.0, ""), "    0.00");
+    EXPECT_EQ(formatValue(f, -9999.99, ""), "-9999.99"); // fills F8.2
     EXPECT_EQ(formatValue(f, missingValue(), ""), "       .");
     f.formatWidth = 5;
     f.formatDecimals = 0;
     EXPECT_EQ(formatValue(f, 2.5, ""), "    3");
+    EXPECT_EQ(formatValue(f, -2.5, ""), "   -3");
+    EXPECT_EQ(formatValue(f, -0.5, ""), "   -1");
+    EXPECT_EQ(formatValue(f, -0.4, ""), "    0");
     f.formatDecimals = 2;
     EXPECT_EQ(formatValue(f, 12345.6, ""), "12346"); // too wide for F5.2: BEST5.
+    // The sign alone can make a value too wide.
+    EXPECT_EQ(formatValue(f, 12.34, ""), "12.34");
+    EXPECT_EQ(formatValue(f, -12.34, ""), "-12.3");
+    EXPECT_EQ(formatValue(f, -1234.5, ""), "-1235"); // BEST5. rounds the half away from zero
     Variable b = withFormat(VarType::Numeric, "BEST", 4, 0);
     EXPECT_EQ(formatValue(b, 1.0 / 3, ""), "0.33");
+    EXPECT_EQ(formatValue(b, -1.0 / 3, ""), "-0.3");
     Variable c = withFormat(VarType::Character, "", 0, 0);
     EXPECT_EQ(formatValue(c, 0, "abc "), "abc ");
     c = withFormat(VarType::Character, "$", 2, 0);
